Several options window tests claim that moving a slider writes its one parameter and that selecting a track writes nothing, yet they cannot notice when this breaks. The slider message cases look at a single parameter and read the other tracks' reference values too late. The selection checks use values that survive being written back from the sliders. Make these checks fail when a slider message, drag or arrow key changes another parameter, or when a selection by call, click, active track or window activation writes to a track. Otherwise such a defect silently alters a user's sound.

These tests are meant to guard two promises of the options window: a slider message writes one converted value into the selected track, and selecting a track only moves the sliders. The conversions themselves are checked well. The "and nothing else" half of each promise is weak, because most of the checks either do not look at the other parameters or use values that a wrong write would reproduce exactly.

The clearest case is the table of slider messages. Each entry carries a predicate over the track, and each predicate reads one field, so a handler that stored all five sliders on every message would satisfy all of them. The gain entry is a good example. By then the earlier entries have left the sliders at 1.0 for lumpiness, 0.35 for the range, 0.25 for the gliss time and 0.73 for the speed. A handler that writes everything leaves track 6 with lumpiness 100, range 3500, gliss time 250000, speed 0.73 and gain 0. The present predicate sees a gain of 0 and accepts it.

The same test ends by comparing the other tracks with track 0, but it reads track 0 after the messages have been handled. A handler that wrote to all the tracks would change the reference along with everything compared against it. After the gain message, track 0 and its neighbours would all hold a gain of 0, and the loop would find them equal. The reference therefore has to be taken before the first message is posted.

The selection tests have a different problem. The track 2 values in the SetWhich test are 37, 1000, 250000, 0.25 and 0.8, and all of them are whole steps of a slider that runs from 0 to 100. If SetWhich wrote the positions back, 0.37 would become 37 again, 0.1 would become 1000 and 0.25 would become 250000. The comparison with the stored values would hold although all five parameters had been written. The track defaults probably have the same property, since the sliders start at whole steps too.

What is needed is a set of values that no slider position converts to. I use lumpiness 29, range 1234, gliss time 256789, speed 0.337 and gain 0.812. The last four lie between two steps. Lumpiness is an integer, so it cannot lie between steps, but the conversion truncates: position 0.29 is slightly below 0.29 in single precision and gives 28, while the next step gives 30. That makes 29 a value that can be stored and shown but not written by the slider.

BSlider documents that SetPosition picks the nearest value, so a track with these parameters shows 0.29, 0.12, 0.26, 0.34 and 0.81. Written back, those positions give 28, 1200, 260000, 0.34 and 0.81, which differs from the stored set in all five places. One shared constant for the parameters and one for the positions keeps this arithmetic in a single spot, with a comment that explains why the numbers look odd.

For the message table I turn each predicate into a function that puts the converted value into an expected set of parameters, and then compare the whole set. The tempting alternative is to keep the predicates and add a second check for the remaining fields, but each entry would then need its own list of exclusions. With the new form, the gain entry expects 29, 1234, 256789, 0.337 and 0. The faulty handler above yields 100, 3500, 250000, 0.73 and 0, so four parameters disagree.

Track 6 has to receive the odd values again before each entry, after it has been selected. Selecting it first leaves the sliders where its own defaults put them, and giving it the values afterwards changes the track without moving them. Resetting it for each entry also keeps the cases independent: the expected set always starts from the same constant and differs by the one converted value.

The drag test needs the same order for a stricter reason. If track 1 already held the odd values when it was selected, the lumpiness slider would stand at 29, and dragging it to 29 would not change its value. BSlider sends its release message only when the value has changed since the press, so nothing would be written and the expected 28 would not arrive. Giving the values after SetWhich(1) keeps a real movement in each of the three drags. I carry one expected set through them, so each drag also proves that the results of the earlier ones survive. Track 0 gets a whole comparison beside its existing lumpiness check.

In the test of the initial positions, the track is read right after SetWhich(0) without an explicit wait. Messages from the sliders would be handled on the window's own thread, so the read could come before the unwanted write. An Idle before the comparison closes that gap. The test then gives track 0 the odd values and selects it once more. I do not assert positions after that second call, because whether selecting the already selected track refreshes the sliders is a separate question that this test need not settle.

For SetWhich itself I keep the track 2 values, since they document the exact conversions, and add a second selection of track 4 with the odd values. Before that, track 2 is compared again after the out-of-range indices. Those calls should change nothing, but so far the loop checks the selection and the sliders, not the track.

Selections also happen through a click on a box, a change of the active track and window activation. One new test gives all the tracks the odd values, goes through these three routes in turn and checks all the tracks after each. Identical values on the tracks do not weaken it, because a write from any slider position changes the values wherever it lands. Each failure names the step and the track, so the faulty route can be told apart.

The arrow key test has the single-field weakness as well: it reads the range of track 0 and ignores the rest. Giving the track the odd values just before the key press leaves the range slider at 0.1, so one step still brings it to 0.11 and the track to 1100. The comparison then expects 1100 beside the four untouched parameters, and I leave the position check as it is.

Comparing whole sets has one practical cost. Without a printer, googletest shows a struct like Params as raw bytes, which would make these failures harder to read than the old labels. A small PrintTo beside the comparison operator writes the five values by name, and it needs the ostream header. No expectation depends on new behaviour of the window: the conversions are those already asserted here, and the nearest-step positions follow from what BSlider documents.

@@ -5,6 +5,7 @@
 #include <View.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "KlapoMessages.h"
@@ -44,7 +45,20 @@
 	// Compares floats exactly, which holds because the expected values come from the same single
 	// precision steps.
 	bool operator==(const Params&) const = default;
+	// Lets a failed comparison show the five values instead of raw bytes.
+	friend void PrintTo(const Params& p, std::ostream* out)
+	{
+		*out << "lumpiness " << p.lumpiness << ", range " << p.freqRange << ", gliss "
+			<< p.glissTime << ", speed " << p.speed << ", gain " << p.trackGain;
+	}
 };
+
+// Values that no slider position converts to, so any write from a slider changes them. The last
+// four lie between two steps; lumpiness 29 is skipped by the truncation, which turns position
+// 0.29 into 28 and 0.30 into 30.
+const Params kBetweenSteps{29, 1234.0f, 256789.0f, 0.337f, 0.812f};
+// Where the sliders stand for them: at the nearest step.
+const std::vector<float> kNearestSteps{0.29f, 0.12f, 0.26f, 0.34f, 0.81f};
 
 class OptionWindowTest : public WindowsTest {
 protected:
@@ -166,7 +180,16 @@
 	// Selecting a track moves the sliders, which must not come back as writes to the track.
 	optionWindow->SetWhich(0);
 	EXPECT_EQ(Positions(), expected);
+	// A message from a slider would have to be handled before its write could be seen.
+	Idle(optionWindow);
 	EXPECT_EQ(Of(0), before);
+
+	// The initial positions are whole steps, so writing them back could give the defaults again.
+	// These values would not survive it.
+	Give(0, kBetweenSteps);
+	optionWindow->SetWhich(0);
+	Idle(optionWindow);
+	EXPECT_EQ(Of(0), kBetweenSteps);
 }
 
 TEST_F(OptionWindowTest, SliderMessagesWriteTheConvertedPositionIntoTheSelectedTrack)
@@ -175,43 +198,49 @@
 		const char* slider;
 		uint32 code;
 		float position;
-		// Tells whether the track holds the converted value. The factors differ by slider: 0.35
-		// becomes 3500 for the range, 0.25 becomes 250000 for the gliss time, and speed and gain
-		// are stored as they are.
-		std::function<bool(const Track&)> written;
+		// Puts the converted value into the parameters the track should hold afterwards. The
+		// factors differ by slider: 0.35 becomes 3500 for the range, 0.25 becomes 250000 for the
+		// gliss time, and speed and gain are stored as they are.
+		std::function<void(Params&)> convert;
 		const char* what;
 	};
 	// 0.29 is 0.2899999917 in single precision: the percentage truncates to 28.
 	const Case cases[] = {
-		{"lumpinessSlider", MSG_LUMPINESS, 0.29f, [](const Track& t) { return t.lumpiness == 28; },
+		{"lumpinessSlider", MSG_LUMPINESS, 0.29f, [](Params& p) { p.lumpiness = 28; },
 			"lumpiness 28"},
-		{"lumpinessSlider", MSG_LUMPINESS, 0.5f, [](const Track& t) { return t.lumpiness == 50; },
+		{"lumpinessSlider", MSG_LUMPINESS, 0.5f, [](Params& p) { p.lumpiness = 50; },
 			"lumpiness 50"},
-		{"lumpinessSlider", MSG_LUMPINESS, 1.0f, [](const Track& t) { return t.lumpiness == 100; },
+		{"lumpinessSlider", MSG_LUMPINESS, 1.0f, [](Params& p) { p.lumpiness = 100; },
 			"lumpiness 100"},
 		{"freqRangeSlider", MSG_FREQ_RANGE, 0.35f,
-			[](const Track& t) { return t.freqRange == 3500.0f; }, "range 3500"},
+			[](Params& p) { p.freqRange = 3500.0f; }, "range 3500"},
 		{"glissSlider", MSG_GLISS, 0.25f,
-			[](const Track& t) { return t.glissTime == 250000.0f; }, "gliss 250000"},
-		{"speedSlider", MSG_TRACK_SPEED, 0.73f, [](const Track& t) { return t.speed == 0.73f; },
+			[](Params& p) { p.glissTime = 250000.0f; }, "gliss 250000"},
+		{"speedSlider", MSG_TRACK_SPEED, 0.73f, [](Params& p) { p.speed = 0.73f; },
 			"speed 0.73"},
-		{"gainSlider", MSG_TRACK_GAIN, 0.0f, [](const Track& t) { return t.trackGain == 0.0f; },
+		{"gainSlider", MSG_TRACK_GAIN, 0.0f, [](Params& p) { p.trackGain = 0.0f; },
 			"gain 0"},
 	};
+	// Read before any message, or a write to every track would change the reference as well.
+	const Params defaults = Of(0);
 	// Not track 0, so that a write to the default selection would show up in the comparison at the
 	// end.
 	optionWindow->SetWhich(6);
 	for (const Case& c : cases) {
+		// Changes the track but not the sliders, so a message that also wrote one of the other
+		// four sliders would replace a value here.
+		Give(6, kBetweenSteps);
+		Params expected = kBetweenSteps;
+		c.convert(expected);
 		BSlider* slider = OptionSlider(c.slider);
 		Locked(optionWindow, [&] { slider->SetPosition(c.position); });
 		// The message carries no value; the window reads the slider's position when it handles it.
 		// That is why the position has to be set first.
 		BMessage message(c.code);
 		Post(optionWindow, &message);
-		EXPECT_TRUE(c.written(T(6))) << c.what;
+		EXPECT_EQ(Of(6), expected) << c.what;
 	}
 	// Only track 6 changed.
-	Params defaults = Of(0);
 	for (int32 i = 0; i < kTrackCount; i++) {
 		if (i == 6)
 			continue;
@@ -221,16 +250,25 @@
 
 TEST_F(OptionWindowTest, DraggingASliderWritesTheTrack)
 {
+	const Params trackZero = Of(0);
 	optionWindow->SetWhich(1);
+	// Given after the selection: the lumpiness slider would otherwise stand at 29 already, and a
+	// drag to 29 would send nothing.
+	Give(1, kBetweenSteps);
+	Params expected = kBetweenSteps;
 	Press(OptionSlider("lumpinessSlider"), 29);
 	// The slider stands at 29, but its position 0.29 lies just below that in single precision, and
 	// the conversion to a whole percentage cuts it to 28.
-	EXPECT_EQ(T(1).lumpiness, 28);
+	expected.lumpiness = 28;
+	EXPECT_EQ(Of(1), expected);
 	Press(OptionSlider("freqRangeSlider"), 35);
-	EXPECT_EQ(T(1).freqRange, 3500.0f);
+	expected.freqRange = 3500.0f;
+	EXPECT_EQ(Of(1), expected);
 	Press(OptionSlider("gainSlider"), 55);
-	EXPECT_EQ(T(1).trackGain, 0.55f);
+	expected.trackGain = 0.55f;
+	EXPECT_EQ(Of(1), expected);
 	EXPECT_EQ(T(0).lumpiness, 50);
+	EXPECT_EQ(Of(0), trackZero);
 }
 
 TEST_F(OptionWindowTest, SetWhichShowsTheTracksValuesAndWritesNothing)
@@ -256,6 +294,45 @@
 		EXPECT_EQ(optionWindow->Which(), 2);
 		EXPECT_EQ(Positions(), expected);
 	}
+	Idle(optionWindow);
+	EXPECT_EQ(Of(2), stored);
+
+	// Track 2's values are whole steps and would come back unchanged if the positions were written
+	// to the track. These would not: the sliders show them rounded, the track keeps them exact.
+	Give(4, kBetweenSteps);
+	optionWindow->SetWhich(4);
+	EXPECT_EQ(Positions(), kNearestSteps);
+	Idle(optionWindow);
+	EXPECT_EQ(Of(4), kBetweenSteps);
+	EXPECT_EQ(Of(2), stored);
+}
+
+TEST_F(OptionWindowTest, SelectingByActiveTrackClickOrActivationWritesNoTrack)
+{
+	for (int32 i = 0; i < kTrackCount; i++)
+		Give(i, kBetweenSteps);
+	// Checks every track, as a late write could reach the old selection or the new one.
+	auto expectUntouched = [&](const char* step) {
+		Idle(optionWindow);
+		for (int32 i = 0; i < kTrackCount; i++)
+			EXPECT_EQ(Of(i), kBetweenSteps) << step << ", track " << i;
+	};
+
+	Locked(mainWindow, [&] { app->SetActiveSound(5); });
+	EXPECT_EQ(Positions(), kNearestSteps);
+	expectUntouched("active track");
+
+	BRect box = Box(3);
+	ASSERT_EQ(headless::MouseDown(optionWindow, BPoint(box.left + 5, box.top + 5)), B_OK);
+	ASSERT_EQ(headless::MouseUp(optionWindow, BPoint(box.left + 5, box.top + 5)), B_OK);
+	expectUntouched("click");
+	EXPECT_EQ(optionWindow->Which(), 3);
+	EXPECT_EQ(Positions(), kNearestSteps);
+
+	// Activation goes back to the active track.
+	Activate(optionWindow, true);
+	expectUntouched("activation");
+	EXPECT_EQ(optionWindow->Which(), 5);
 }
 
 TEST_F(OptionWindowTest, ClickingBoxThreeWhileTrackFiveIsActiveEditsThreeThenActivationShowsFive)
@@ -362,12 +439,16 @@
 	ASSERT_EQ(headless::KeyPress(optionWindow, "\t"), B_OK);
 	EXPECT_EQ(focusLine(lumpiness), 0);
 	EXPECT_EQ(focusLine(freqRange), (int32)BSlider::kThumbWidth);
+	// The sliders keep their initial positions, so a write from any other slider would show.
+	Give(0, kBetweenSteps);
 	ASSERT_EQ(headless::KeyPress(optionWindow, "\x1d"), B_OK);  // right arrow
 	Settle(optionWindow, 2);
 	// One arrow press is one step of 0.01 from the initial 0.1, and 0.11 * 10000 gives the 1100
 	// written to the track.
 	EXPECT_EQ(Position(freqRange), 0.11f);
-	EXPECT_EQ(Of(0).freqRange, 1100.0f);
+	Params expected = kBetweenSteps;
+	expected.freqRange = 1100.0f;
+	EXPECT_EQ(Of(0), expected);
 	ASSERT_EQ(headless::KeyPress(optionWindow, "\t", B_SHIFT_KEY), B_OK);
 	EXPECT_EQ(focusLine(lumpiness), (int32)BSlider::kThumbWidth);
 }
